The room membership tests spell out the same sequence for each request that Alice posts: post it, wait until an answer of the right class exists, then check that answer's success. The wait for Bob to be told that Carol was added or removed is written out four times as well. This buries the story of each test under polling code and makes a new membership step easy to get subtly wrong. State each step once, briefly, and keep every check. A request that is answered without success should end the test there, with a message that tells it apart from a missing answer.

Five times in these two tests Alice posts a membership request: she adds Carol twice, removes her twice and makes Bob an administrator once. Each time the test calls `post`, polls with `eventually` until the list of answers of one class is no longer empty, and then reads `front()->getSuccess()` in a separate expectation. Only the request and the answer class vary. The rest is the same mechanism, copied five times.

The wait on Bob's side has the same problem. `changeReported` looks once through the recorded events, so its four uses all wrap it in `eventuallyOverSip` with a lambda. It is also a template over `Change`, yet each of these uses passes `RoomParticipantChange`. The type parameter makes the calls longer and offers a choice that none of them makes.

I want one fixture member that posts a request and says whether it succeeded, and one that waits for a membership change. Each step of a test then names the request, the expected answer class and what Bob should learn. Both members belong in the fixture class, because the second test's fixture derives from the first and needs the same steps.

The first member, `succeeds`, is a template over the answer class, since the class cannot be derived from the request: a `RoomRemoveParticipantsReq` is answered by a `RoomRemoveParticipantResp`, with a different spelling. It calls the existing `post` rather than replacing it, because posting without waiting for an answer remains a useful operation of its own.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. Today a missing answer and an unsuccessful answer fail on different lines, so the line number tells them apart. Folding both into one `bool` would lose that. With an assertion result the failure carries its own text: either the request was not answered, or the answer reports no success. A void helper with fatal assertions inside would also work, but each caller would then have to check for a fatal failure after the call, which brings back some of the noise.

There is one deliberate change in how a failure plays out. At present the wait is an `ASSERT_TRUE`, but the success check is an `EXPECT_TRUE`, so a refused addition is noted and the test goes on to wait for Bob. Suppose the answer to adding Carol arrives with `getSuccess()` false. The present lines record the failure and then poll for a change that most likely never comes, up to the 90 seconds that `eventuallyOverSip` allows by default. With the new lines the test ends at the refused request and says why. The steps that follow depend on the request having worked, so stopping there loses no useful information, and the condition itself is still checked.

The other point is which answer gets read. `front()` is the first answer of the class that was ever recorded, and the wait is only for a non-empty list. That is right as long as a test sends one request per answer class, which holds in both tests today. In a shared helper it would be a trap. If a later test added Bob and then Carol, the list would already hold one entry at the second request, so the wait would end at once and `front()` would return the answer for Bob.

So `succeeds` counts the answers of the class before it posts, waits until there are more, and reads the entry at the old count. In the present tests the count before a request should be 0, so the wait ends at size 1 and index 0 is read, which is the same answer that `front()` gives. For a second request of the same class the count is 1 and index 1 is read. Counting has to come before posting, or a quick answer could be included in the count and then be waited for in vain. `enrolEngine` treats repeated provisioning answers the same way, so the idea is already at home in the test support code.

For the second member I fold the polling into the search and drop the type parameter. `membershipChangeArrives` waits with `eventuallyOverSip` and applies the same three conditions as now: the change number matches, a participant is present, and its id equals `userId(user)`. An event with change 0 for Carol at Bob satisfies the call with 0 and not the call with 1, exactly as before. I add a comment saying that 0 means added and 1 means removed, because a bare number at the call tells a reader nothing.

This member can return a plain `bool`, since it has only one way to fail. The callers keep `<< output()` after the assertion, so the text of the registrar and the focus still appears when the change does not arrive. The time limit also stays the default of `eventuallyOverSip`.

I leave the wait for `AdminChange` after the promotion alone. It asks a different question, namely whether the administrator flag is set for Bob, and it occurs once. Forcing it into the membership helper would require a predicate parameter and make the common calls harder to read. The waits for Carol's room are already a single short line each, so they gain nothing either.

No new test case is needed, because the two existing tests exercise both helpers on every path that succeeds. What they must continue to pin down is that all five requests are answered with success, that Bob hears of Carol's arrival and departure in both, and that the member lists after the removal are as stated. The requests keep their arguments, including the empty administrator list in the first addition, so the engines should see the same sequence as today.

@@ -35,6 +35,20 @@
     void post(SipDevice& device, const RequestPtr& request) {
         device.engine().getServiceLocator()->get<CoreThread>()->sendRequest(request);
     }
+    // Posts the request and waits for its answer, the first of the class that comes after those
+    // already recorded: whether it reports success.
+    template <class Response>
+    ::testing::AssertionResult succeeds(SipDevice& device, const RequestPtr& request) {
+        const std::size_t before = device.events().of<Response>().size();
+        post(device, request);
+        if (!eventually([&] { return device.events().of<Response>().size() > before; })) {
+            return ::testing::AssertionFailure() << "the request was not answered";
+        }
+        if (!device.events().of<Response>()[before]->getSuccess()) {
+            return ::testing::AssertionFailure() << "the answer reports no success";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The device's room filed under the chat room; empty while it has none.
     std::string roomOf(SipDevice& device, const std::string& serverRoomId) {
         return getFirstRowText(device.engine().getMainDatabase()->getRoomIdByServerRoomId(serverRoomId), "id");
@@ -46,11 +60,15 @@
         }
         return ids;
     }
-    template <class Change> bool changeReported(SipDevice& device, const std::string& user, int32_t change) {
-        const auto changes = device.events().of<Change>();
-        return std::any_of(changes.begin(), changes.end(), [&](const auto& event) {
-            return event->getChange() == change && event->getParticipant() &&
-                   event->getParticipant()->getId() == userId(user);
+    // Waits until the device's application was told that the user's membership changed
+    // (0: added, 1: removed).
+    bool membershipChangeArrives(SipDevice& device, const std::string& user, int32_t change) {
+        return eventuallyOverSip([&] {
+            const auto changes = device.events().of<RoomParticipantChange>();
+            return std::any_of(changes.begin(), changes.end(), [&](const auto& event) {
+                return event->getChange() == change && event->getParticipant() &&
+                       event->getParticipant()->getId() == userId(user);
+            });
         });
     }
     struct SharedRoom {
@@ -91,12 +109,10 @@
     const std::string& atBob = room.atBob;
 
     // A adds C: everybody's room follows the chat room.
-    post(alice, std::make_shared<RoomAddParticipantsReq>(load(alice, roomId), BaseParticipantList{},
-                                                         BaseParticipantList{carolAtAlice}));
-    ASSERT_TRUE(eventually([&] { return !alice.events().of<RoomAddParticipantsResp>().empty(); }));
-    EXPECT_TRUE(alice.events().of<RoomAddParticipantsResp>().front()->getSuccess());
-    ASSERT_TRUE(eventuallyOverSip([&] { return changeReported<RoomParticipantChange>(bob, "carol", 0); }))
-        << output();
+    ASSERT_TRUE(succeeds<RoomAddParticipantsResp>(
+        alice, std::make_shared<RoomAddParticipantsReq>(load(alice, roomId), BaseParticipantList{},
+                                                        BaseParticipantList{carolAtAlice})));
+    ASSERT_TRUE(membershipChangeArrives(bob, "carol", 0)) << output();
     ASSERT_TRUE(eventuallyOverSip([&] { return !roomOf(carol, serverRoomId).empty(); }));
     const std::string atCarol = roomOf(carol, serverRoomId);
 
@@ -113,9 +129,8 @@
     EXPECT_EQ(memberIds(bob, atBob), (std::vector<std::string>{userId("alice"), userId("carol")}));
 
     // A makes B an administrator: B learns it from the chat room, and so does A's database.
-    post(alice, std::make_shared<RoomSetAdminReq>(load(alice, roomId), bobAtAlice, 0));
-    ASSERT_TRUE(eventually([&] { return !alice.events().of<RoomSetAdminResp>().empty(); }));
-    EXPECT_TRUE(alice.events().of<RoomSetAdminResp>().front()->getSuccess());
+    ASSERT_TRUE(succeeds<RoomSetAdminResp>(
+        alice, std::make_shared<RoomSetAdminReq>(load(alice, roomId), bobAtAlice, 0)));
     ASSERT_TRUE(eventuallyOverSip([&] {
         const auto changes = bob.events().of<AdminChange>();
         return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
@@ -126,11 +141,9 @@
     ASSERT_TRUE(eventuallyOverSip([&] { return load(alice, roomId)->isAdmin(bobAtAlice); }));
 
     // A removes C.
-    post(alice, std::make_shared<RoomRemoveParticipantsReq>(load(alice, roomId), BaseParticipantList{carolAtAlice}));
-    ASSERT_TRUE(eventually([&] { return !alice.events().of<RoomRemoveParticipantResp>().empty(); }));
-    EXPECT_TRUE(alice.events().of<RoomRemoveParticipantResp>().front()->getSuccess());
-    ASSERT_TRUE(eventuallyOverSip([&] { return changeReported<RoomParticipantChange>(bob, "carol", 1); }))
-        << output();
+    ASSERT_TRUE(succeeds<RoomRemoveParticipantResp>(
+        alice, std::make_shared<RoomRemoveParticipantsReq>(load(alice, roomId), BaseParticipantList{carolAtAlice})));
+    ASSERT_TRUE(membershipChangeArrives(bob, "carol", 1)) << output();
     EXPECT_EQ(memberIds(bob, atBob), std::vector<std::string>{userId("alice")});
     EXPECT_EQ(memberIds(alice, roomId), std::vector<std::string>{userId("bob")});
 }
@@ -169,18 +182,14 @@
     const std::string& serverRoomId = room.serverRoomId;
 
     const BaseParticipantList carolOnly{carolAtAlice};
-    post(alice, std::make_shared<RoomAddParticipantsReq>(load(alice, roomId), carolOnly));
-    ASSERT_TRUE(eventually([&] { return !alice.events().of<RoomAddParticipantsResp>().empty(); }));
-    EXPECT_TRUE(alice.events().of<RoomAddParticipantsResp>().front()->getSuccess());
-    ASSERT_TRUE(eventuallyOverSip([&] { return changeReported<RoomParticipantChange>(bob, "carol", 0); }))
-        << output();
+    ASSERT_TRUE(succeeds<RoomAddParticipantsResp>(
+        alice, std::make_shared<RoomAddParticipantsReq>(load(alice, roomId), carolOnly)));
+    ASSERT_TRUE(membershipChangeArrives(bob, "carol", 0)) << output();
     ASSERT_TRUE(eventuallyOverSip([&] { return !roomOf(carol, serverRoomId).empty(); }));
 
-    post(alice, std::make_shared<RoomRemoveParticipantsReq>(load(alice, roomId), carolOnly));
-    ASSERT_TRUE(eventually([&] { return !alice.events().of<RoomRemoveParticipantResp>().empty(); }));
-    EXPECT_TRUE(alice.events().of<RoomRemoveParticipantResp>().front()->getSuccess());
-    ASSERT_TRUE(eventuallyOverSip([&] { return changeReported<RoomParticipantChange>(bob, "carol", 1); }))
-        << output();
+    ASSERT_TRUE(succeeds<RoomRemoveParticipantResp>(
+        alice, std::make_shared<RoomRemoveParticipantsReq>(load(alice, roomId), carolOnly)));
+    ASSERT_TRUE(membershipChangeArrives(bob, "carol", 1)) << output();
 }
 
 } // namespace
